The window renderer's wheel tests can pass on wrong wheel steps. The recording renderer cuts each parameter down to a whole number, so a delta of -1.5 is recorded as a proper -1, and a pointer that is off by a fraction also goes unnoticed. The failure test does not check that the refused step arrived exactly once, and it stops there. Record the values as they are. Also pin down that the step after a refused one is delivered at the pointer's new position and is not logged as refused. Steps recorded today with whole numbers must read the same.

The recording renderer turns each "mouse-wheel" parameter into text with `std::to_string(int(...))` around `getDouble(0)`. The cast to `int` drops the fraction before the value reaches `Steps`, and the tests compare those recorded strings. The recorder therefore loses information that the comparison needs, and a wrong step can look like a right one. This is a fault in the test's own logic, because the value is still exact when `getDouble(0)` returns it.

Take a delta of -1.5. Under the present line, `int(-1.5)` is -1, so the text is "delta=-1", which is exactly what a correct downward step gives. Under the new lines the text is "delta=-1.5", and a comparison with "delta=-1" fails as it should. An x of 40.75 behaves the same way: it is recorded as "x=40" today and as "x=40.75" afterwards. A correct delta of -1 still gives "delta=-1", and an x of 40 still gives "x=40", so expectations written with whole numbers keep their text.

I format the value with `std::snprintf` and "%.17g". `std::to_string` on a double would always write six decimals, so 40 would become "40.000000" and every expected string would have to change. A plain "%g" keeps only six significant digits and would still hide a small deviation. Seventeen significant digits are enough to tell any two doubles apart, and whole numbers of this size print without a decimal point. The longest such text, with sign, point and exponent, fits easily into 32 characters. The buffer starts out as "?", so an absent parameter keeps its present mark. The file then uses `<cstdio>` directly, so I include it here and do not rely on another header to bring it in.

The failure test has a related gap. It sets `Fail`, makes one downward step, expects `handleMouseWheel` to return true and searches the log for the refusal. That search succeeds even if the renderer delivers the same step twice. `Steps` is filled before the error is returned, so a refused step is recorded too, and checking that its size is 1 closes this gap without touching the existing checks.

Nothing in that test says what happens next, although a host keeps sending steps after one has failed. The new case refuses a downward step at (40, 50), stops refusing, clears the log, moves the pointer to (120, 80) and sends an upward step. It then compares both recorded lines: the first has delta -1 at the first position, the second has delta 1 at the second one. This shows that the pointer is read anew for each step and that an earlier failure does not hold the next step back. The header describes `handleMouseWheel` as one step at the pointer, -1 downward and +1 upward, which always returns true and logs an error, so these expectations follow from its contract. I set the modifiers and buttons to released explicitly, so the zeros in the expected lines do not rest on the desktop's defaults.

Both failure cases need to know whether the refusal is in the log. The present test does this with a local flag and a loop, and a second copy would be easy to let drift apart. I move the search into a small const method of the fixture, built on `logged()`, which the view fixture already offers. In the new case the method must answer true after the refused step and false after the delivered one. The log is cleared between the two, because otherwise the first refusal would still be found.

I leave out a pointer at a fractional position. The input record holds its positions as doubles, but whether the renderer passes fractions on or rounds them still has to be checked, and a test should not settle that by guessing. I also do not require the refusal to appear a fixed number of times in the log, since the header promises only that the error is written.

@@ -1,5 +1,6 @@
 // A wheel step the host asks for (the editor view's onWheel): "mouse-wheel" on the renderer at
 // the pointer the input record knows, with the buttons and modifiers the desktop holds now.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
     std::string line;
     for (const char* name : {"delta", "x", "y", "is-button-l", "is-button-r", "is-alt", "is-ctrl", "is-shift"}) {
       auto found = params.find(name);
-      line += std::string(name) + "=" + (found == params.end() ? "?" : std::to_string(int(found.value().getDouble(0)))) + " ";
+      // The value in full: a fraction must show, not be cut off.
+      char value[32] = "?";
+      if (found != params.end()) std::snprintf(value, sizeof value, "%.17g", found.value().getDouble(0));
+      line += std::string(name) + "=" + value + " ";
     }
     Steps.push_back(line);
     if (Fail) return QEN_ERR({}, getFullName(), "@qenstr_Test_wheel_Failed The window refused the step.");
@@ -36,6 +40,12 @@
     buildWindows({windowNode("main", 0, 0, 300, 200)});
   }
   CWindowRenderer* window() const { return rendererOf("ui.main"); }
+  /// Whether the log holds the refusal of a failed step.
+  bool isRefusalLogged() const {
+    for (const std::string& line : logged())
+      if (line.find("The window refused the step.") != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(RendererWheel, AHostsStepGoesToThePointerWithTheButtonsAndModifiersHeldNow) {
@@ -56,9 +66,26 @@
 TEST_F(RendererWheel, AFailedStepIsLoggedAndStillCountsAsHandled) {
   CWheelWindow::Fail = true;
   EXPECT_TRUE(window()->handleMouseWheel(true));
-  bool logged = false;
-  for (const std::string& line : logLines(log)) logged = logged || line.find("The window refused the step.") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(CWheelWindow::Steps.size(), 1u);
+  EXPECT_TRUE(isRefusalLogged());
+}
+
+TEST_F(RendererWheel, AStepAfterAFailedOneIsDeliveredAtThePointersNewPosition) {
+  desktop.setModifiers({false, false, false});
+  desktop.setButtons({false, false});
+  pointAt(40, 50);
+  CWheelWindow::Fail = true;
+  EXPECT_TRUE(window()->handleMouseWheel(true));
+  ASSERT_TRUE(isRefusalLogged());
+  CWheelWindow::Fail = false;
+  log.clear();
+  pointAt(120, 80);
+  EXPECT_TRUE(window()->handleMouseWheel(false));
+  EXPECT_EQ(CWheelWindow::Steps,
+            (std::vector<std::string>{
+                "delta=-1 x=40 y=50 is-button-l=0 is-button-r=0 is-alt=0 is-ctrl=0 is-shift=0 ",
+                "delta=1 x=120 y=80 is-button-l=0 is-button-r=0 is-alt=0 is-ctrl=0 is-shift=0 "}));
+  EXPECT_FALSE(isRefusalLogged());
 }
 
 }  // namespace
